The toolkit documents what a month calendar, a choice box and a date box give and accept as their value, but the toolkit tests check none of it. A calendar that reported its day in the wrong form, or a choice box that lost its selection when given a text it does not offer, would pass unnoticed. Callers read these values as text, so the form matters. Please cover the opening value, a value set by the program and a value picked by the user where that applies, including calendar and choice texts that must be passed over.

The contract I want to pin down is the one the toolkit interface states for getValue and setValue. A month calendar's value is its chosen day as YYYYMMDD, and setting one shows that day, while other text is passed over. A choice box gives the text chosen and accepts a text only when it is offered. A date box gives its date as YYYY-MM-DD. These are three rules for three kinds of control, and the calendar and the date box write a day differently, which makes them easy to confuse.

The present calendar test looks at the widget only. It compares selectedDate with QDate(2026, 2, 27), monthShown with 2, pos with QPoint(270, 90) and the size with the minimum size hint. All of these go straight to the QCalendarWidget. Feature code never holds that widget; it receives a string from the toolkit, and the step from the day to the string is what the test leaves unchecked.

A concrete input shows the gap. With the clock on 27 February 2026, a toolkit that answered "2026-02-27" for the calendar would satisfy the four present checks, because the selected day is right. With the new check the expected answer is "20260227", so the dashed form fails. The two forms differ only in the dashes, and a mix-up with the date box is the most likely way to get there.

I extend that test instead of writing a second one for the calendar, because it already has a toolkit with a fixed clock. The opening value can therefore be stated as a literal. After the size check I read the value, set "20251103" through the toolkit, and expect the selected day, the year shown and the month shown to follow. November is a different month and 2025 a different year, so a calendar that selected the day without turning its page would be caught.

The last step in that test goes the other way. I call setSelectedDate on the widget with 29 February 2024, which stands for the user picking a day, and expect getValue to return "20240229". This matters because a toolkit could remember the text last set and return that. Such a version would answer "20251103" here and fail, although every check before it would pass.

For the other two kinds I need a window that contains them. The existing form builder ends with a button and serves tests that address its controls by position, so adding a choice box and a date box there would put unrelated widgets into many tests and could alter their focus order. A separate pickerDefinition keeps those tests as they are. It contains a choice box with three choices, a date box with a first date, and a calendar at its own size.

The new window needs a name of its own, and the fixture closes only the names in its TearDown list. The comment above that loop says so directly: a test with a new window name should add it or close the window itself. I add "pickers" to the list, because the parameterised cases leave their window open and would otherwise probably be reported as leftovers. The isDefined check in the loop means that the extra name costs the other tests nothing.

The set and read rules suit a table of cases, each with the control, the text it holds before, the text given and the text kept. The test first sets the earlier value and checks that it arrived. That step is necessary for the calendar, since a toolkit without a clock opens it on the system date. Without a known starting day, the passed-over cases would have nothing fixed to compare with.

Take the choice box case that starts on "Monthly" and is given "Yearly", which is not among the choices. At present no check in these places asks what happens then. Under the new case the value must still be "Monthly". I start from the last choice and not from "Weekly", because a box that fell back to its first choice would otherwise look as if it had kept its selection. A box that cleared its selection would return an empty text and fail as well.

The calendar has two passed-over cases. The text "tomorrow" is no date at all, whereas "20250229" has the right shape but names a day that 2025 does not have. Both must leave "20251103" in place. The second is the more useful one, because code that only counted eight digits would accept it. The valid case moves to "20240229", a real leap day in another month and year, so the two February texts show the border between accepted and refused.

For the date box I check only the first date and one valid date set later, again 29 February 2024, this time as "2024-02-29". The interface says that other text is passed over for the calendar, but it does not say so for the date box. An expectation there would be my invention and not the contract, so I leave it out. The same caution applies to a date box without a first date, where the documentation says today but does not name the clock.

The choice box also needs a check of what it opens on and of a choice made by a person. The definition leaves its text empty, and the control description says that the first choice then applies, so "Weekly" is expected. One press of Down must give "Every two weeks". I then close the window and define it again with the text "Monthly", to show that a text in the definition wins over the first choice.

That keyboard step finds the control as a QComboBox, so QComboBox joins the includes. The toolkit creates the widget behind a general QWidget pointer, so the exact class is an inference from the control kind ComboBox, though a very probable one. The ASSERT_NE on the pointer makes a wrong guess a clear failure instead of a crash. For the date box I avoid naming a widget class, since its two checks need only the toolkit's own calls.

No expectation that stands today changes: the four calendar checks stay ahead of the new ones, so setting another day cannot influence the size comparison. The opening comment of the test program gets the new subject added, so that it still says what is covered. Failures should be easy to place, because each table row carries a description that becomes its test name, and the six descriptions lead to six different names. What the tests pin down is the documented text on both sides of the toolkit, not how the widgets arrive at it.

@@ -1,5 +1,6 @@
-// QtToolkit on offscreen Qt: names, geometry, fonts, focus, the numeric box, nested
-// activation, closing the main window, the message boxes and the icon lookup.
+// QtToolkit on offscreen Qt: names, geometry, fonts, focus, the numeric box, the values of
+// calendars, choice boxes and date boxes, nested activation, closing the main window, the
+// message boxes and the icon lookup.
 
 #include "ui/qt/qt_toolkit.h"
 
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -74,6 +76,24 @@
     return w;
 }
 
+// A window with the controls whose value is chosen and not free text: a choice box, a date box and
+// a month calendar.
+WindowDefinition pickerDefinition() {
+    WindowDefinition w;
+    w.name = "pickers";
+    w.title = "Pickers";
+    w.width = 480;
+    w.height = 360;
+    // The choice box is controls[0]. Its text stays empty, so it opens on the first choice.
+    ControlDefinition period = control("cbPeriod", ControlKind::ComboBox, 10, 10, 160, 24);
+    period.choices = {"Weekly", "Every two weeks", "Monthly"};
+    w.controls.push_back(period);
+    w.controls.push_back(
+        control("dStart", ControlKind::DateBox, 10, 190, 120, 24, "2025-03-14"));
+    w.controls.push_back(control("MonthCal_1", ControlKind::MonthCalendar, 50, 10, 0, 0));
+    return w;
+}
+
 // Each test drives one toolkit and notes what happened, in order, in events. As showAndWait blocks
 // until its window has closed, the steps to run meanwhile are queued beforehand with
 // QTimer::singleShot(0) and executed by the event loop inside that call.
@@ -94,7 +114,8 @@
         // Closes what a test that stopped halfway left defined. Names outside this list are not
         // closed here, so a test that uses a new window name should add it or close the window
         // itself.
-        for (const char* name : {"startscr", "endscr", "personnel", "Main", "outer", "inner"}) {
+        for (const char* name :
+             {"startscr", "endscr", "personnel", "Main", "outer", "inner", "pickers"}) {
             if (ui.isDefined(name)) ui.closeWindow(name);
         }
         EXPECT_TRUE(test::leftoverWindows().empty())
@@ -557,6 +578,63 @@
     EXPECT_EQ(ui.getValue("startscr", "ePayrate"), "12.50");
 }
 
+TEST_F(QtToolkitTest, ChoiceAndDateBoxesOpenOnTheirDefinitionAndReportAChoiceMadeByKey) {
+    ui.defineWindow(pickerDefinition());
+    EXPECT_EQ(ui.getValue("pickers", "cbPeriod"), "Weekly");
+    EXPECT_EQ(ui.getValue("pickers", "dStart"), "2025-03-14");
+
+    ui.widget("pickers")->show();
+    auto* period = findControl<QComboBox>(ui.widget("pickers"), "cbPeriod");
+    ASSERT_NE(period, nullptr);
+    period->setFocus();
+    // Down moves to the next choice without opening the list.
+    QTest::keyClick(period, Qt::Key_Down);
+    EXPECT_EQ(ui.getValue("pickers", "cbPeriod"), "Every two weeks");
+    ui.closeWindow("pickers");
+
+    // A text in the definition wins over the first choice.
+    WindowDefinition definition = pickerDefinition();
+    definition.controls[0].text = "Monthly";
+    ui.defineWindow(definition);
+    EXPECT_EQ(ui.getValue("pickers", "cbPeriod"), "Monthly");
+}
+
+// What a control of the window "pickers" holds, the text it is then given, and what it keeps.
+struct PickedValueCase {
+    const char* what;
+    const char* control;
+    const char* before;
+    const char* given;
+    const char* kept;
+};
+
+class PickedValueTest : public QtToolkitTest,
+                        public ::testing::WithParamInterface<PickedValueCase> {};
+
+TEST_P(PickedValueTest, TakesAValueItCanShowAndPassesOverOthers) {
+    const PickedValueCase& c = GetParam();
+    ui.defineWindow(pickerDefinition());
+    // The fixture's toolkit has no clock, so its calendar opens on the system date. Setting a
+    // first value gives every case a known start.
+    ui.setValue("pickers", c.control, c.before);
+    ASSERT_EQ(ui.getValue("pickers", c.control), c.before);
+    ui.setValue("pickers", c.control, c.given);
+    EXPECT_EQ(ui.getValue("pickers", c.control), c.kept);
+}
+
+const PickedValueCase kPickedValueCases[] = {
+    {"calendar leap day", "MonthCal_1", "20251103", "20240229", "20240229"},
+    {"calendar day that does not exist", "MonthCal_1", "20251103", "20250229", "20251103"},
+    {"calendar text that is no date", "MonthCal_1", "20251103", "tomorrow", "20251103"},
+    {"choice offered", "cbPeriod", "Weekly", "Monthly", "Monthly"},
+    // Starts on the last choice, so that falling back to the first one would be seen.
+    {"choice not offered", "cbPeriod", "Monthly", "Yearly", "Monthly"},
+    {"date box leap day", "dStart", "2025-03-14", "2024-02-29", "2024-02-29"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickedValueTest, ::testing::ValuesIn(kPickedValueCases),
+                         [](const auto& c) { return test::caseName(c.param.what); });
+
 // Opens `inner` from inside the activation of `outer`, as a button of one window opening
 // another would, then closes the two in the order given.
 void runNested(QtToolkit& ui, std::vector<std::string>& events, bool outerClosesFirst) {
@@ -820,6 +898,17 @@
     EXPECT_EQ(calendar->monthShown(), 2);
     EXPECT_EQ(calendar->pos(), QPoint(270, 90));
     EXPECT_EQ(calendar->size(), calendar->minimumSizeHint());
+
+    // Its value is the chosen day as YYYYMMDD, without the dashes of a date box.
+    EXPECT_EQ(dated.getValue("Main", "MonthCal_1"), "20260227");
+    // Setting a day selects it and also turns to its month and year.
+    dated.setValue("Main", "MonthCal_1", "20251103");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 11, 3));
+    EXPECT_EQ(calendar->yearShown(), 2025);
+    EXPECT_EQ(calendar->monthShown(), 11);
+    // A day picked in the calendar itself is reported, not the one set last.
+    calendar->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(dated.getValue("Main", "MonthCal_1"), "20240229");
 }
 
 // Icons cannot be compared directly, so both sides are drawn at 32 x 32 and compared pixel by
